The own-records journal tests spell the journal's text out by hand wherever they need it. The same peer record line, the same half-written record, the same header of another device and the same one-peer record set appear in several tests, partly with escaped quotes and partly as raw strings. A change to the journal's format means finding and matching each copy, and a slip in one is hard to see. Please have each of these stated once and shared by the tests, and drop the needless second anonymous namespace. What the tests check must stay the same.

The three tests that work on the journal file write it by hand, and one of them compares its bytes. To do that they repeat four pieces of data. The full peer record line appears four times, twice for the peer D and twice for X. The torn start of a record, the header naming did:key:zOther, and the KeptRecords built from an EnrolmentCompiled for D appear twice each. The copies agree today, so no test is wrong; the weakness is that nothing keeps them in agreement.

The spelling makes this worse. The full line is written with escaped quotes, the torn one as a raw string, and in the mark test the header and the X record are a raw literal and an escaped literal joined by adjacency. A reader has to unescape them mentally to see that the torn text really is a prefix of the full line, which is what the mark test relies on when it first writes the half record and then the whole one.

I put the shared data next to sample(), before Journal, because it is test data of the same sort. peer_records takes a did and returns the record set of one compiled peer, and peer_line takes a did and returns the line the file holds for that peer. They belong together: one is what a reader should answer, the other is the text it should have read. kTornPeerLine and kOtherDeviceHead are plain constants, since neither varies between tests.

I considered deriving the torn text from peer_line("D") with substr. That would guarantee the prefix relation, but it needs a bare length, and a reader would have to count characters to learn where the line breaks off. A literal that visibly stops inside the key did, directly below the full line, is clearer. I also considered producing the expected line through orf::keep. That would compare the writer with itself, and the test that checks the bytes after the cut would no longer pin the stored format. The text therefore stays hand-written, just in one place.

Take the torn-record test with the peer D. Today it appends {"kind":"peer","di to the bytes in whole, which is 18 characters, and after keep it expects whole followed by {"kind":"peer","did":"D"} and a line feed, which is 26 characters. With the helpers, whole + kTornPeerLine appends the same 18 characters and peer_line("D") returns the same 26, so the comparison is byte for byte the one made now. The record set is still built from group g, peer D, sha256:d and t.

For the rejected files, the loop's first head is the zOther header, and the file written is that header, a line feed and the X record. With kOtherDeviceHead and peer_line("X") the content is identical. The constant has no line feed of its own because the loop adds one after every head, including the empty one, and the mark test then adds it in the same way. The range-for over a braced list still deduces const char*, since the constant has that type and the literals beside it decay to it.

The anonymous namespace closes after the rejected-files test and opens again at once for the mark test. Both blocks are the same namespace in one translation unit, so the split has no effect on lookup or linkage. Joining them removes a pause in which a reader wonders whether the last test is meant to be separate, and it puts the shared data and all of its users in one block.

No new case is needed, because the existing assertions already pin what matters: the bytes after the torn record is cut, the records a marked reader takes once the line is whole, and the refusal of a file made for another device. I leave the assertions themselves alone, including the repeated orf::read calls, since each shows whether a mark is passed, and that is the point of the test it stands in. The local name peer also stays in both tests, now const, because each uses it more than once.

@@ -27,6 +27,22 @@
   r.add(delta::RecipientRevoked{"g", 3, std::nullopt});
   return r;
 }
+
+// The records of one compiled peer, as a reader answers them.
+rep::KeptRecords peer_records(const std::string& did) {
+  rep::KeptRecords r;
+  r.add(delta::EnrolmentCompiled{"g", did, "sha256:d", "t"});
+  return r;
+}
+
+// The line the file holds for that peer.
+std::string peer_line(const std::string& did) { return R"({"kind":"peer","did":")" + did + "\"}\n"; }
+
+// The start of such a line, its writer stopped inside it.
+constexpr const char* kTornPeerLine = R"({"kind":"peer","di)";
+
+// The first line of another device's file, without its line feed.
+constexpr const char* kOtherDeviceHead = R"({"own_records":1,"device":"did:key:zOther"})";
 
 struct Journal {
   qz_test::TempDir dir;
@@ -73,31 +89,25 @@
 
   // A writer that died mid-record.
   const std::string whole = qz_test::get(j.path);
-  qz_test::put(j.path, whole + R"({"kind":"peer","di)");
+  qz_test::put(j.path, whole + kTornPeerLine);
   EXPECT_EQ(orf::read(j.keys, kMe).value(), sample());
-  rep::KeptRecords peer;
-  peer.add(delta::EnrolmentCompiled{"g", "D", "sha256:d", "t"});
+  const rep::KeptRecords peer = peer_records("D");
   ASSERT_TRUE(orf::keep(j.src, peer).has_value());
-  EXPECT_EQ(qz_test::get(j.path), whole + "{\"kind\":\"peer\",\"did\":\"D\"}\n");
+  EXPECT_EQ(qz_test::get(j.path), whole + peer_line("D"));
   rep::KeptRecords both = sample();
   both.merge(peer);
   EXPECT_EQ(orf::read(j.keys, kMe).value(), both);
 }
 
 TEST(OwnRecordsFile, AFileOfAnotherDeviceOrFormatKeepsNothingAndIsMadeAnew) {
-  for (const char* head : {R"({"own_records":1,"device":"did:key:zOther"})",
-                           R"({"own_records":2,"device":"did:key:zMe"})", "not json", ""}) {
+  for (const char* head : {kOtherDeviceHead, R"({"own_records":2,"device":"did:key:zMe"})", "not json", ""}) {
     Journal j;
-    qz_test::put(j.path, std::string(head) + "\n{\"kind\":\"peer\",\"did\":\"X\"}\n");
+    qz_test::put(j.path, std::string(head) + "\n" + peer_line("X"));
     EXPECT_EQ(orf::read(j.keys, kMe).value(), std::nullopt) << head;
     ASSERT_TRUE(orf::keep(j.src, sample()).has_value()) << head;
     EXPECT_EQ(orf::read(j.keys, kMe).value(), sample()) << head;
   }
 }
-
-}  // namespace
-
-namespace {
 
 TEST(OwnRecordsFile, AReaderWithAMarkReadsOnlyWhatWasAppendedSince) {
   Journal j;
@@ -110,16 +120,15 @@
 
   // A record being written is taken once it is whole.
   const std::string whole = qz_test::get(j.path);
-  qz_test::put(j.path, whole + R"({"kind":"peer","di)");
+  qz_test::put(j.path, whole + kTornPeerLine);
   EXPECT_EQ(orf::read(j.keys, kMe, &mark).value(), rep::KeptRecords{});
-  qz_test::put(j.path, whole + "{\"kind\":\"peer\",\"did\":\"D\"}\n");
-  rep::KeptRecords peer;
-  peer.add(delta::EnrolmentCompiled{"g", "D", "sha256:d", "t"});
+  qz_test::put(j.path, whole + peer_line("D"));
+  const rep::KeptRecords peer = peer_records("D");
   EXPECT_EQ(orf::read(j.keys, kMe, &mark).value(), peer);
 
   // A file made anew in its place is read whole, its header checked again.
   std::filesystem::remove(j.path);
-  qz_test::put(j.path, R"({"own_records":1,"device":"did:key:zOther"})" "\n{\"kind\":\"peer\",\"did\":\"X\"}\n");
+  qz_test::put(j.path, std::string(kOtherDeviceHead) + "\n" + peer_line("X"));
   EXPECT_EQ(orf::read(j.keys, kMe, &mark).value(), std::nullopt);
   std::filesystem::remove(j.path);
   EXPECT_EQ(orf::read(j.keys, kMe, &mark).value(), std::nullopt);
